While a designer paints across the board in the editor, each changed cell stops the running verdict search and sets off another one on nearly every core. On a level that takes long to search, these searches are thrown away almost as soon as they begin. An edit that interrupts a running search should get its own search only after a short pause in the editing, at most half a second and longer after a large search. An edit made when no search is running should still be searched at once, and so should a restart on the same board.

`Start` treats every call alike. It requests a stop on the current `stop_source`, makes a new one, raises the generation and hands a task to the pool. That task checks the stop token once and then goes on to search. Nothing separates a single considered edit from the eighth cell of a brush stroke, so a stroke produces one search per cell it changes.

Those searches are not cheap to begin. The options give each one `QThread::idealThreadCount() - 1` threads and, where no limit is set, the memory that `DefaultMemoryLimit()` allows. The solver documents that it answers a stop within 50 ms, and that freeing a search with 10^7 stored states takes about 100 ms more. On a hard level, a stroke therefore keeps the machine busy starting and tearing down work whose results are dropped.

There is a second cost. `DefaultMemoryLimit()` is half of the room the process has at that moment. If the previous search still holds its states when the next one asks, the next one is given a smaller budget than it would have had a little later. Giving the old search time to let go helps the search the designer actually wants to see, besides sparing the processor.

The simplest remedy would be a fixed delay before every search, but that slows down the common case of one edit on a quiet board. The verdict being replaced already tells me which case I am in. If `current_` is still `Searching` when `Start` is called, this edit has interrupted something; if it is in any other state, nothing was running for the current board. So `PauseBefore` returns zero unless the replaced verdict is `Searching`.

This has a useful consequence on easy levels. When each search has ended and its verdict has arrived before the next cell is painted, no edit interrupts anything, and each one is searched as promptly as today. The pause only appears where the search cannot keep up with the editing, which is exactly where the waste is.

One call is not an edit at all. The editor window probably calls `Start` again with an unchanged board when the designer picks another search memory, and that is a deliberate request which should not wait for the editing to settle. `Board` has an equality operator, so comparing the replaced verdict's board with the new one settles it: the same board gives a pause of zero even while a search runs.

For the length, I take 150 ms as the base, since it should outlast the gap between two cells of a normal stroke and still feel immediate afterwards. That figure is a judgement and not a measurement. It also matches the solver's 50 ms to stop plus about 100 ms to free a large search. For larger searches I add one millisecond per 100,000 states explored, following the solver's own figure, and cap the total at 500 ms so that the verdict never seems to have stalled.

In numbers, an edit that interrupts a search last reported at 5,000,000 states waits 150 plus 50, so 200 ms. At 10,000,000 states the wait is 250 ms, and from 35,000,000 states on it is the full 500 ms. Under the present lines all three would begin as soon as a pool thread is free. The state count comes from the latest progress report, so it lags a little behind the truth, which is good enough for a rough allowance.

Now take a stroke over ten cells, 40 ms apart, on a level that needs several seconds to search and with nothing running beforehand. Today all ten edits set off a search, provided a pool thread is free for each. With the pause, the first edit is searched at once, the second to ninth are stopped while they wait, and the tenth starts its search 150 ms after its wait begins. Two searches run instead of ten, and the last one belongs to the finished board.

A `QTimer` on the user-interface thread would be the familiar way to wait, but it does not fit here. `WaitForIdle` is only `pool_.waitForDone()`, so with a timer it could return before the search had even been queued, and a test that relies on it would then read an unfinished verdict. Waiting inside the pool task keeps the pause within what `WaitForIdle` and the destructor already wait for.

Waiting on a pool thread must not hold anything up, though. A plain sleep would keep a superseded task on its thread for the whole pause, and the pool has only two threads. I use `std::condition_variable_any` with the stop token, so a stop request ends the wait at once. The predicate always returns false, because only the stop or the elapsed time should end it. Afterwards the helper checks the token, which with a zero pause is the same check the task makes now.

With that, the two threads still suffice. Even if one is taken by a large search that is being torn down and the other by a waiting task, the next `Start` stops the waiting task, which frees its thread straight away. The constructor's comment should say so. `Stop` needs no new logic: it resets `current_` to a default `Verdict`, so a `Start` that follows it counts as interrupting nothing. I note that there, since the reset now has this second effect.

There is a price. If edits keep arriving faster than the pause, the verdict stays at searching until the designer stops, even on a level whose search might just have fitted between two cells. I accept that, because the verdict that matters is the one for the board they end with. Running the solver's quick proof of unsolvability before the pause would soften it, but it would bypass `search_`, which a test may have replaced with its own function.

A test can pin this down with a search function that counts its calls and blocks until its token is stopped. One `Start` on a quiet object should reach it without a pause. After it has been entered, several quick calls with different boards, the function now answering at once, should add one call, for the last board. A repeated `Start` on the same board should reach it without the pause. Destroying the object during a pause should return promptly and without a further call.

@@ -1,5 +1,7 @@
 // The live verdict: a shortest-solution search on the board being edited, run in the background
 // and restarted on every edit, whose results are only ever shown for the board they belong to.
+// An edit that interrupts a search has its own search wait for a short pause in the editing, so
+// that a stroke across many cells does not set off a full search for each of them.
 #include "VerdictSearch.h"
 
 #include <QMetaObject>
@@ -7,7 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "velmora/Solver.h"
@@ -18,6 +25,40 @@
 
 // Progress reaches the window at most this often, so a fast search does not flood its queue.
 constexpr auto progressInterval = std::chrono::milliseconds(100);
+
+// How long the board must stay as it is before an edit that interrupted a search gets its own:
+// meant to outlast the step of a brush from one cell to the next, and still to feel immediate
+// after the last one.
+constexpr auto settlePause = std::chrono::milliseconds(150);
+// A large search takes a while to give its memory back once it is stopped, about 100 ms for
+// 10^7 states. The pause grows by as much, so that two large searches seldom hold theirs at once.
+constexpr std::uint64_t statesFreedPerMillisecond = 100'000;
+// However large the interrupted search was, the next one waits no longer than this.
+constexpr auto longestPause = std::chrono::milliseconds(500);
+
+// How long the search on `next` waits for further edits, given the verdict that it replaces.
+std::chrono::milliseconds PauseBefore(const Board& next, const Verdict& replaced) {
+  // Nothing is interrupted: a single edit on a quiet board is answered without delay.
+  if (replaced.state != Verdict::State::Searching) return std::chrono::milliseconds::zero();
+  // The same board again is not an edit but a restart that was asked for, as after a change of
+  // the memory limit.
+  if (replaced.board == next) return std::chrono::milliseconds::zero();
+  const auto freeing = std::chrono::milliseconds(replaced.states / statesFreedPerMillisecond);
+  return std::min(settlePause + freeing, longestPause);
+}
+
+// Waits for `pause`, or until a stop is requested if that comes first. Returns whether the
+// search that waits is still wanted.
+bool StillWantedAfter(std::chrono::milliseconds pause, const std::stop_token& stop) {
+  if (pause > std::chrono::milliseconds::zero()) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // Only a stop request ends the wait early: the condition itself never holds.
+    stopped.wait_for(lock, stop, pause, [] { return false; });
+  }
+  return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -55,7 +96,9 @@
 }
 
 VerdictSearch::VerdictSearch(QObject* parent) : QObject(parent) {
-  // Two threads: a new search need not wait for the old one to notice that it was stopped.
+  // Two threads: a new search need not wait for the old one to notice that it was stopped. A
+  // search that waits for a pause in the editing takes a thread too, but leaves it as soon as it
+  // is stopped.
   pool_.setMaxThreadCount(2);
 }
 
@@ -65,6 +108,7 @@
 }
 
 void VerdictSearch::Stop() {
+  // The verdict goes back to Idle, so the next Start interrupts nothing and does not pause.
   stop_.request_stop();
   ++generation_;
   current_ = Verdict{};
@@ -72,6 +116,8 @@
 }
 
 void VerdictSearch::Start(const Board& board) {
+  // Worked out first, while current_ still tells what this search interrupts.
+  const std::chrono::milliseconds pause = PauseBefore(board, current_);
   stop_.request_stop();
   stop_ = std::stop_source();
   ++generation_;
@@ -84,8 +130,10 @@
   const std::uint64_t generation = generation_;
   const std::stop_token stop = stop_.get_token();
   const std::size_t memoryLimit = memoryLimit_;
-  pool_.start([this, board, generation, stop, memoryLimit, search = search_] {
-    if (stop.stop_requested()) return;
+  pool_.start([this, board, generation, stop, memoryLimit, pause, search = search_] {
+    // The pause is spent here rather than on a timer of the user-interface thread, so that
+    // WaitForIdle and the destructor cover it as they cover the search.
+    if (!StillWantedAfter(pause, stop)) return;
     const auto deliver = [this](const Verdict& verdict) {
       QMetaObject::invokeMethod(
           this, [this, verdict] { Deliver(verdict); }, Qt::QueuedConnection);
@@ -95,7 +143,8 @@
     verdict.board = board;
     SolveOptions options;
     // The level tool's budget, so that whatever it solves at its defaults is solved here too;
-    // no state limit, as many states as fit.
+    // no state limit, as many states as fit. The default depends on the room there is now, so it
+    // is worked out after the pause, when an interrupted search has probably freed its memory.
     options.memoryLimit = memoryLimit != 0 ? memoryLimit : DefaultMemoryLimit();
     // One core is left to the user interface and whatever else runs.
     options.threads = std::max(1, QThread::idealThreadCount() - 1);
